Label printing leaves no record of what happened. Every refusal, printer failure and unencodable barcode shows up in a message box and is gone once the user presses the button, and a successful print leaves nothing at all. When a label lands in the wrong place or never arrives, we cannot tell how the typed offsets were understood or where the run stopped. Please have each run leave a diagnostic trace of the offsets and the outcome, including the system's reason for a failure. Names, addresses and barcode contents must stay out of it. The message boxes must not change.

printAddressLabel reports only through platform::MessageBox. An offset too large for a double, a printer that cannot be opened, a document that cannot be ended and a refused barcode each produce a box, and the text of that box is the only evidence. Two other outcomes are completely silent. If the user does not answer Yes, the function simply returns, and if endDocument succeeds, nothing is said anywhere. Afterwards, a run that was declined and a run whose label was sent to the printer look the same.

The offsets are the second gap, and the one most specific to this code. The comment on the offset reading says that an empty box prints at offset 0 and that "12abc" gives 12. That leniency is intended, but it means the number used can differ from the text in the box. The confirmation question shows only the numbers that were read, so somebody who presses Yes out of habit gets a label in an unexpected place, and the typed text is not kept with it.

Qt's categorised logging fits this file well. The code already uses Qt strings throughout, so QLoggingCategory brings in no new library, and a category of its own lets the logging rules turn these lines down without touching the rest of the program. I set its default level to QtInfoMsg, so that the ordinary stages are recorded without anybody having to configure them first. The category stays in the anonymous namespace, because no other file needs it.

I considered putting the logging behind the MessageBox interface, so that every box shown would also be recorded. That would miss exactly the silent outcomes, since neither a successful print nor the typed offset text passes through a box. It would also record Japanese user texts instead of the facts behind them. Writing to the log at the points where the function decides is more direct, and it leaves the signature of printAddressLabel alone. The print button in Form1.cpp calls that function with the texts of the screen, and it needs no change.

Privacy limits what may be written. LabelScreen carries a name, two address lines, a postal code and the barcode data, and none of those contents belong in a log. The offsets can be recorded as typed, because they only position the label. For a refused barcode I record just the number of characters in barcodeData. That still separates a box holding a character or two from a full-length code with something wrong in it, and it gives nothing away. The header comment should state this rule, so that a later log line does not break it.

An offset that is too large is by nature a long text, so it cannot go into the log uncut. A text of up to 40 characters is written whole. A longer one is cut to its first 40 characters, followed by its full length. For a box holding "9" typed 400 times, the present code shows the box about the number being too large and returns. The new code does the same, but first writes a warning with forty nines and "... (400 characters)". When both offsets are too large there are two warnings, one for each box, while the user still sees one combined message.

For a run that gets as far as the question, take "12abc" in the right box and "5" in the down box. Today right becomes 12, down becomes 5 and end becomes 51.5, and these values appear only in the question. With the change, the log also gets a line with right "12abc" as 12 mm, down "5" as 5 mm and the end of the print at 51.5 mm. I format the numbers with plainDecimal because the question uses it too, whereas streaming a double into QDebug would round it to six significant digits by default. An empty box appears as an empty quoted text read as 0, which explains a label printed at offset 0.

Order matters because MessageBox::show returns only after the user has pressed a button. If the log line came after the box, its time would be the moment the box was dismissed, and a program killed while the box is open would leave no trace. Each warning is therefore written before its box. The offsets line likewise comes before the question, so the values are recorded even if nobody ever answers it.

Failures are warnings, and the normal course of a run is information, including an answer other than Yes, because declining is a legitimate choice. For the two printer failures I log the same message() that the box shows, since that is where the system's own reason stands. In endDocument the failure branch now returns early, so the line saying that the label was sent is reached only on success. After a refused barcode the document is still ended, so that run leaves the barcode warning and then the line from endDocument.

A test could install a Qt message handler and check the trace of each path: a finite run, an offset too large, an answer of No, a printer that fails to open and a document that fails to end. It should also check that the name, the addresses, the postal code and the barcode data do not appear in any captured line. The existing tests probably check boxes and drawing calls. Those should hold as they are, because the texts, buttons, icons and order of the boxes stay the same.

@@ -3,6 +3,10 @@
  * offsets, ask, open a page, draw, end the document. The printer is opened only once both offsets
  * are finite and the answer is Yes, so a refusal before that leaves no page to close. A refused
  * barcode does not stop the run: it is reported, and the document is still ended.
+ *
+ * Every way a run can end is also logged, before the user is told of it. What the label says is
+ * personal data and stays out of the log: it gets the offsets, the length of refused barcode data
+ * and the system's reason for a failure.
  */
 #include "labels/LabelPrinter.h"
 
@@ -10,6 +14,8 @@
 #include "labels/BarcodeBars.h"
 #include "labels/PlainNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace userdb {
@@ -24,11 +30,27 @@
 
 const QChar CR = QChar(13);
 
+// On from information upwards unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcLabelPrint, "userdb.labels.print", QtInfoMsg)
+
+constexpr int kLoggedOffsetChars = 40; // a longer offset text is cut in the log
+
+// The text of an offset box for the log: as typed, or its beginning and its length when it is long.
+QString loggedOffset(const QString& typed) {
+    if (typed.size() <= kLoggedOffsetChars) {
+        return typed;
+    }
+    return typed.left(kLoggedOffsetChars) + QStringLiteral("... (%1 characters)").arg(typed.size());
+}
+
 void endDocument(platform::PrinterPage& page, platform::MessageBox& messages) {
     if (const platform::Result<> ended = page.endDocument(); !ended) {
+        qCWarning(lcLabelPrint) << "not printed: the document could not be ended:" << ended.message();
         messages.show(QStringLiteral("印刷できませんでした。") + CR + ended.message(), Buttons::Ok,
                       Icon::Exclamation);
+        return;
     }
+    qCInfo(lcLabelPrint) << "label sent to the printer";
 }
 
 } // namespace
@@ -44,9 +66,13 @@
         // No position on any page: the label would land nowhere, or at 0 mm without a word.
         QStringList boxes;
         if (!rightValue) {
+            qCWarning(lcLabelPrint) << "not printed: right offset too large:"
+                                    << loggedOffset(screen.rightOffset);
             boxes << QStringLiteral("「右に(mm)」");
         }
         if (!downValue) {
+            qCWarning(lcLabelPrint) << "not printed: down offset too large:"
+                                    << loggedOffset(screen.downOffset);
             boxes << QStringLiteral("「下に(mm)」");
         }
         messages.show(boxes.join(QStringLiteral("と")) + QStringLiteral("の数が大きすぎます。") + CR +
@@ -59,17 +85,25 @@
     // Only the downward offset moves the end: 5 mm more in that box puts it 5 mm lower.
     const double end =
         ((((kNameLineTopMm + down) + kCharacterHeightMm) + kBarcodeGapMm) + kLongBarHeightMm) + kEndMarginMm;
+    // The typed texts beside the numbers read from them: the question shows the numbers alone, so
+    // a label misplaced by a mistyped offset could not be explained afterwards.
+    qCInfo(lcLabelPrint) << "offsets read: right" << loggedOffset(screen.rightOffset) << "as"
+                         << qPrintable(plainDecimal(right)) << "mm, down"
+                         << loggedOffset(screen.downOffset) << "as" << qPrintable(plainDecimal(down))
+                         << "mm, end of print at" << qPrintable(plainDecimal(end)) << "mm";
     const QString question = QStringLiteral("印刷しますか？") + CR + QStringLiteral("右に　") +
                              plainDecimal(right) + QStringLiteral(" mm 下に　") + plainDecimal(down) +
                              QStringLiteral(" mm") + CR + QStringLiteral("印刷終わり位置（下）　") +
                              plainDecimal(end) + QStringLiteral(" mm");
     if (messages.show(question, Buttons::YesNo, Icon::Critical) != Answer::Yes) {
+        qCInfo(lcLabelPrint) << "not printed: the question was not answered with Yes";
         return;
     }
 
     // Without a printer the program goes on: every record is still in memory, only the label waits.
     platform::Result<std::unique_ptr<platform::PrinterPage>> opened = printers.openPage();
     if (!opened) {
+        qCWarning(lcLabelPrint) << "not printed: the printer could not be opened:" << opened.message();
         messages.show(QStringLiteral("印刷できません。") + CR + opened.message(), Buttons::Ok,
                       Icon::Exclamation);
         return;
@@ -82,6 +116,9 @@
         *page, {screen.postalCode, screen.address1, screen.address2, screen.name, screen.barcodeData},
         {right, down});
     if (drawn.barcodeRefused) {
+        // The length alone: the data itself belongs to somebody's address.
+        qCWarning(lcLabelPrint) << "label without bars: barcode data refused, length"
+                                << screen.barcodeData.size();
         messages.show(QStringLiteral("カスタマバーコードを印刷できません。"), Buttons::Ok, Icon::Information);
     }
     endDocument(*page, messages);
